A plot is drawn to scale, but the PDF does not protect its true size. Nothing in the file asks for printing at actual size, so a print dialog that fits pages to the paper shrinks the plot. A page longer than 200 inches gets a MediaBox beyond the 14,400 units that the format allows a reader to stop at.

The file should ask for printing at actual size, on paper of the page's size and, with several pages, on one side. Longer pages should stay within 14,400 units at their full size. Stating PDF 1.7 in the catalog is fine. The page content and page entries of pages up to 200 inches must not change.

A plot at 1 inch to 50 feet is only useful if an inch on the page is an inch on the paper. Two things decide that: the size the page states, and what a print dialog does with that size. The present code handles the first one only for pages of ordinary length, and it says nothing about the second.

The catalog today is `<< /Type /Catalog /Pages 2 0 R >>`. Without viewer preferences, a print dialog starts from its own default, and that default is commonly to fit the page to the printable area. A 36 x 24 inch sheet then comes out some per cent smaller, and a scale rule laid on the print gives wrong distances. Nothing on the paper tells the user that this has happened.

The page size is written as `widthIn_ * kPointsPerInch` and `heightIn_ * kPointsPerInch` in the MediaBox, so one unit is always one point. The format names 14,400 units as the side a reader has to handle, which is 200 inches at that unit. The plotter passes the paper's inches straight to `setFirstPage` and `newPage`, and a drawing's own sheet can set that paper. Whether the layout refuses such long sheets earlier still has to be checked, but this code accepts them and writes a box that a reader may cut or reject.

For printing, the format already has the right place: a `ViewerPreferences` dictionary in the catalog. `/PrintScaling /None` makes the dialog start at actual size. Actual size on the wrong paper only crops the plot, so I pair it with `/PickTrayByPDFSize true`, which lets the page's size choose the paper source.

When the file has several pages, I also set `/Duplex /Simplex`. The pages of one plot are tiles that share half an inch with their neighbours and are meant to be joined, and a tile on the back of another cannot be. For a single page the entry would mean nothing, so I write it only when `pageObjects_.size() > 1`. All three entries are starting values in a dialog, and the user can still choose differently.

For long pages, the format offers `UserUnit`: a page may state how many points one of its units stands for. The alternative would be to refuse the page or clamp its size, and clamping would break the very scale I want to protect. With a larger unit the stated numbers stay small and the physical size stays right.

I choose the unit by doubling from 1 until the longer side fits, instead of dividing the side by 14,400. An arbitrary quotient would need a scale factor that does not end within the six decimals of `kFramePlaces`, and on a page hundreds of inches long that rounding adds up to a visible offset. The reciprocals of 2, 4, 8, 16, 32 and 64 all end within six decimals, so the factor is exact up to 12,800 inches.

The content has to follow the new unit, otherwise it would be drawn at twice the page's size. I put one extra matrix ahead of the existing one in `beginPage`, with `1 / unit_` on its diagonal. The existing matrix still goes from the content's steps to points, and its `k` keeps its value. Dividing `k` itself would also work, but it would spend decimals that `k` needs at high resolutions. Parts painted separately probably return to the state set up at the start of the page, so they should need no change; a test with an appended part would confirm that.

Take a page of 300 x 36 inches at 1200 dpi. Today the MediaBox is `[0 0 21600 2592]`, which is past the limit. With the new lines 21600 is greater than 14400 but not greater than 28800, so the unit is 2. The box becomes `[0 0 10800 1296]` with `/UserUnit 2`, and the content begins with `0.5 0 0 0.5 0 0 cm`, followed by the present scale of 0.03. The right edge lies at 720000 steps, which is 21600 points and so 10800 units, exactly the edge of the box.

Now take 36 x 24 inches. The box is `[0 0 2592 1728]` before and after, because the division is by 1, no `UserUnit` is written and no extra matrix appears. A page of exactly 200 inches gives 14400, which is not greater than 14400, so it also keeps the unit of 1. A page of 500 inches gives 36000 points and needs a unit of 4, with a side of 9000 units.

The unit belongs to the page and not to the file, so it has to be worked out whenever the size is set. `setPageSize` and `newPage` both assign the two lengths today. I let `newPage` call `setPageSize` after `endPage`, so that the finished page is still written with its own unit and the next one gets a fresh one. A long page followed by a short one therefore goes back to 1. The unit is a `double`, so the doubling also ends for an infinite length, where both sides of the comparison become infinite.

The version needs care. `UserUnit` and `PrintScaling` came with PDF 1.6, and the tray and duplex entries came with 1.7, while the header says 1.4. The catalog may carry a `/Version` that overrides the header, and I state 1.7 there. I leave the header as it is, so that anything looking at the first bytes of the file finds what it finds today, and a comment beside the header explains the difference.

An older reader that does not know these entries ignores them. For printing, that is the present behaviour. For a page past 200 inches it would show the page at a fraction of its size but complete, which I prefer to a box it may not accept at all.

A test should paint a one-page file and look for `/PrintScaling /None` and `/PickTrayByPDFSize true` with no `/Duplex`, then a two-page file and find `/Duplex /Simplex`. It should check that a page of 200 inches has no `/UserUnit`, and that one of 300 inches has `/UserUnit 2` and a width of 10800. A file with a long page before a short one should show that only the first carries the entry. Inflating the long page's first stream and checking the leading matrix would prove that content and box agree.

@@ -34,6 +34,21 @@
 
 // Objects of fixed numbers; what the pages hold is numbered from kFirstFree on.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kFont = 4, kResources = 5, kFirstFree = 6;
+
+// The longest side of a page, in the page's own units, that the format lets a reader stop
+// at: 200 inches while a unit is a point. A longer page counts in larger units.
+constexpr double kMaxPageUnits = 14400;
+
+// The points that one unit of a page stands for: 1 for a page within kMaxPageUnits, else
+// doubled until the page's longer side is within them. Doubled rather than divided out, so
+// that its reciprocal, which scales the content, is exact in kFramePlaces decimals (up to
+// a unit of 64 points, a page of 12,800 inches).
+double pointsPerUnit(double widthIn, double heightIn) {
+    const double points = std::max(widthIn, heightIn) * kPointsPerInch;
+    double unit = 1;
+    while (points > kMaxPageUnits * unit) unit *= 2;
+    return unit;
+}
 
 // A text string of the document's information: UTF-16 with its byte order mark, in hex.
 std::string textString(const QString& text) {
@@ -361,12 +376,12 @@
     void setPageSize(double widthIn, double heightIn) {
         widthIn_ = widthIn;
         heightIn_ = heightIn;
+        unit_ = pointsPerUnit(widthIn, heightIn);
     }
 
     void newPage(double widthIn, double heightIn) {
-        endPage();
-        widthIn_ = widthIn;
-        heightIn_ = heightIn;
+        endPage();   // in the size and unit of the page that ends
+        setPageSize(widthIn, heightIn);
         beginPage();
         clipLost();
     }
@@ -407,6 +422,7 @@
         pageObjects_.clear();
         alphas_.clear();
         images_.clear();
+        // The version that counts is the catalog's, written at the end: it overrides this one.
         out_->put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
         beginPage();
         return true;
@@ -458,6 +474,14 @@
 
     void beginPage() {
         pageStreams_.clear();
+        // On a page of larger units, points to those units first: what follows goes on
+        // counting in points, as on any other page.
+        if (unit_ > 1) {
+            content_.number(1 / unit_, kFramePlaces);
+            content_.put(" 0 0 ");
+            content_.number(1 / unit_, kFramePlaces);
+            content_.put(" 0 0 cm\n");
+        }
         // The content's steps to points, the page's top-left corner at the origin, y downwards.
         const double k = kPointsPerInch / dpi_ / kFine;
         content_.number(k, kFramePlaces);
@@ -474,10 +498,16 @@
         content_.flush();
         // An entry a line, as other writers set a page out and as readers look for it.
         std::string page = "<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 ";
-        appendNumber(page, widthIn_ * kPointsPerInch, 3);
+        appendNumber(page, widthIn_ * kPointsPerInch / unit_, 3);
         page += ' ';
-        appendNumber(page, heightIn_ * kPointsPerInch, 3);
-        page += "]\n/Resources 5 0 R\n/Contents [";
+        appendNumber(page, heightIn_ * kPointsPerInch / unit_, 3);
+        page += ']';
+        // The size of the page's unit in points, told only where it is not the usual one.
+        if (unit_ > 1) {
+            page += "\n/UserUnit ";
+            appendNumber(page, unit_, 0);
+        }
+        page += "\n/Resources 5 0 R\n/Contents [";
         for (const int s : pageStreams_) page += std::to_string(s) + " 0 R ";
         page.back() = ']';
         page += "\n>>";
@@ -510,7 +540,17 @@
         std::string kids;
         for (const int p : pageObjects_) kids += std::to_string(p) + " 0 R ";
         writeObject(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects_.size()) + " >>");
-        writeObject(kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
+        // UserUnit and PrintScaling are of PDF 1.6, the choice of the tray and of the sides
+        // of 1.7; readers of older versions pass over them.
+        std::string catalog = "<< /Type /Catalog /Pages 2 0 R /Version /1.7";
+        // What a print dialog begins with; the user may still choose otherwise. A plot is
+        // read with a scale rule, so it is printed at its actual size, not fitted to the
+        // printable area, and on paper of the page's size, which it would else overrun.
+        catalog += " /ViewerPreferences << /PrintScaling /None /PickTrayByPDFSize true";
+        // Several pages are sheets to be joined side by side: none on the back of another.
+        if (pageObjects_.size() > 1) catalog += " /Duplex /Simplex";
+        catalog += " >> >>";
+        writeObject(kCatalog, catalog);
         char date[32];
         const std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -557,6 +597,7 @@
     }
 
     double widthIn_ = 1, heightIn_ = 1;
+    double unit_ = 1;   // points to a unit of the page; more than 1 past kMaxPageUnits
     QString title_, creator_;
     libdeflate_compressor* compressor_;
     QByteArray bytes_;
